In the sysop chat, word wrap goes wrong once someone corrects a line. If a typist backspaces over a space and retypes, the next wrap leaves part of the word on the old row and carries only a fragment to the new one. An unbroken run that continues after a wrap is also partly repeated on the following row. The carried word should match what stands on the screen, and each typed letter should appear once. A bell or line feed typed within a word should no longer be sent again when that word is carried over. Ordinary typing, Enter and Escape should behave as before.

The chat loop in `SysopChat` keeps two pieces of state for word wrap. `wrapColumn` is the cursor column just after the last space, and `word` holds the letters typed since then. When the cursor passes column 75, the loop erases back to `wrapColumn`, calls `ChatNewLine(true)` and writes `word` on the next row. This works only while both values describe the same stretch of the screen, and there are two ways for them to drift apart.

The first way is Backspace. The loop pops one letter from `word` if there is one, but it never touches `wrapColumn`. Once the typist backspaces over the space itself, `word` is already empty and `wrapColumn` points to the right of the cursor. The letters of the previous word are still on the screen, yet neither variable knows about them. Everything typed from there on is collected as if it were a new word.

A concrete row shows the damage. Suppose "two " occupies columns 68 to 71, so the cursor and `wrapColumn` are both at 72. Two backspaces remove the space and the "o" and put the cursor at 70, with `word` empty. Typing "elves." brings the cursor to 76, which triggers the wrap. The loop erases only columns 72 to 75, so "twel" stays on the old row, and the new row starts with "elves.". The reader sees "twel" followed by "elves." instead of "twelves.".

The second way is the wrap itself. After carrying a word over, the loop leaves `wrapColumn` at its value from the row above. A space typed soon afterwards hides this, because it sets a fresh column. A long run without spaces does not, because the new row is then broken at a column that belongs to another row.

Take a row that begins with the prompt mark, four letters and a space, so `wrapColumn` is 7. An unbroken run of 69 letters takes the cursor to 76, and all 69 are carried over correctly. If the new row starts at column 1, the cursor is then at 70. Six more letters bring it to 76 again, and the loop erases back to column 7. The first six letters of the run stay behind, while `word` writes all 75 letters on the next row. The cursor is at 76 once more, so the next letter starts another break.

I could patch both cases separately, by setting `wrapColumn` to 0 after a wrap and by recomputing it on Backspace. The second part is the difficulty: to find the previous space after a correction, the loop has to know what was typed before it, and `word` has already thrown that away. Once the text of the whole row is kept, the separate column and word are redundant. Both follow from the row text, so I prefer to have a single record that cannot disagree with itself.

So a small `ChatRow` struct in the unnamed namespace holds `text`, which is what has been typed on the current row or carried onto it, without the prompt mark. The word to carry is whatever follows the last space in `text`, found with `rfind`. The number of columns to erase is that word's length. `Backspace` pops the last character whether it is a letter or a space, so backing up into the previous word simply makes that word current again.

With the first example, `text` ends in "two ", then "tw", then "twelves.". At the wrap, the last space is the one at column 67, the carried word has eight characters, and columns 68 to 75 are erased. The new row receives "twelves." whole. With the second example, `text` after the first wrap is just the 69 letters, with no space among them. Six more letters fill the row, `Break` finds no space, and the next row starts without repeating anything.

The erase count is right only if every character in `text` takes up exactly one column. A bell does not move the cursor and a line feed only moves it down, so `Type` compares `pc::WhereX()` before and after `PutChar` and keeps only characters that moved the cursor to the right. The present loop stores such characters in `word` and sends them again when the word is carried, so a bell rings a second time. That repetition goes away, which is a small change that the people in the chat can notice.

The present erase loop watches the cursor and stops if it does not move back. `Break` instead runs a fixed number of times, the length of the word, so it cannot run on endlessly. For ordinary typing it sends the same "\b \b" sequence the same number of times as today. The cap of 255 characters on `word` also loses its purpose. Each kept character takes a column, and a row is broken once the cursor passes `kChatLastColumn`, so `text` stays short.

Enter keeps its present sequence: the carriage return goes out first, then either `ChatNewLine(false)` when the cursor row is above 23, or a line feed, the check for row 22 and the prompt mark. Only the bookkeeping at its end becomes simpler, since clearing `text` covers both old variables. Backspace still sends "\b" followed by " \b", also when nothing has been typed on the row. Changing what happens to the prompt mark there is a separate question from word wrap, so I leave it alone.

The check for a full row stays after every key, as it is now. This matters for Escape, which is still shown through `PutChar` and may still cause a wrap before the loop ends. A space that lands past column 75 also behaves as before: `text` ends with the space, the carried word is empty, nothing is erased and a new row begins. A row without any space goes on to a new row with nothing carried.

The function signatures stay as they are, and the input code that reaches the chat through `SysopKey` still gets its return value of 3 after F2. `ChatRow` is local to this file, so no header has to know about it. I put its member functions directly in front of `SysopChat`, next to `ChatNewLine`, so that the code that moves between chat rows can be read together.

Tests should drive the chat with scripted keys and read the screen rows. The "twelves." case should leave nothing of that word on the old row and the whole of it on the new one. A run of letters that continues past a carried row should appear once in total, which the example with 69 and then 6 letters covers. A third case should type a bell inside a word that gets carried and check that the output holds it once. A plain sentence that wraps without corrections is also worth pinning, because its output should be the same as now.

@@ -25,6 +25,7 @@
 constexpr char kPromptMark = static_cast<char>(0xAF);
 constexpr int kBonusSecs = 120;
 constexpr char kEsc = 27;
+constexpr int kChatLastColumn = 75;   // a chat row is broken past this column
 
 // Writes a piece of the status line in a colour. The row ends in column
 // 79: a character in column 80 of the last row would scroll the screen.
@@ -69,6 +70,20 @@
 std::string PadLeft(const std::string& s, size_t width, char fill) {
   return s.size() >= width ? s : std::string(width - s.size(), fill) + s;
 }
+
+// The chat row being typed. The text is what was typed on the row or carried
+// onto it, without the prompt mark. Each character in it takes up one column
+// and the last one stands just left of the cursor, so the word to carry over
+// and the columns to erase both follow from the text.
+struct ChatRow {
+  std::string text;
+
+  void Type(char ch);
+  void Backspace();
+  void Enter();
+  bool Full() const { return pc::WhereX() > kChatLastColumn; }
+  void Break();
+};
 
 }  // namespace
 
@@ -169,6 +184,46 @@
     ClearRows(1, 22, 24);
     MoveCursor(1, 22);
   }
+}
+
+// Shows a character. One that takes up no column (a bell, a line feed) is
+// not kept: it must not count when the word is erased.
+void ChatRow::Type(char ch) {
+  int before = pc::WhereX();
+  PutChar(ch);
+  if (pc::WhereX() > before) text += ch;
+}
+
+// Takes back the last character, a space as well as a letter: the word
+// before an erased space is then the unfinished one again.
+void ChatRow::Backspace() {
+  PutChar('\b');
+  WriteText(" \b");
+  if (!text.empty()) text.pop_back();
+}
+
+void ChatRow::Enter() {
+  PutChar('\r');
+  if (pc::WhereY() > 23) {
+    ChatNewLine(false);
+  } else {
+    PutChar('\n');
+    if (pc::WhereY() == 22) ChatNewLine(false);
+    PutChar(kPromptMark);
+  }
+  text.clear();
+}
+
+// Erases the unfinished word and carries it to the next row. A row without
+// a space stays as it is and the next one starts empty.
+void ChatRow::Break() {
+  std::string word;
+  size_t space = text.rfind(' ');
+  if (space != std::string::npos) word = text.substr(space + 1);
+  for (size_t i = 0; i < word.size(); ++i) WriteText("\b \b");
+  ChatNewLine(true);
+  WriteText(word);
+  text = word;
 }
 
 void SysopChat() {
@@ -184,8 +239,7 @@
   SetForeground(11);
 
   bool lastRemote = false;
-  int wrapColumn = 0;
-  std::string word;
+  ChatRow row;
   char ch = 0;
   do {
     ch = GetKey();
@@ -193,44 +247,18 @@
       SetForeground(KeyFromRemote ? 14 : 11);   // caller yellow, sysop light cyan
       lastRemote = KeyFromRemote;
     }
-    PutChar(ch);
-    if (ch == '\b') {
-      WriteText(" \b");
-      if (!word.empty()) word.pop_back();
+    switch (ch) {
+      case '\b':
+        row.Backspace();
+        break;
+      case '\r':
+        row.Enter();
+        break;
+      default:
+        row.Type(ch);
+        break;
     }
-    if (ch == '\r') {
-      if (pc::WhereY() > 23) {
-        ChatNewLine(false);
-      } else {
-        PutChar('\n');
-        if (pc::WhereY() == 22) ChatNewLine(false);
-        PutChar(kPromptMark);
-      }
-      wrapColumn = 0;
-      word.clear();
-    }
-    if (ch != ' ' && ch != '\b' && ch != '\r' && word.size() < 255) word += ch;
-    if (ch == ' ') {
-      wrapColumn = pc::WhereX();
-      word.clear();
-    }
-    if (pc::WhereX() > 75) {
-      if (wrapColumn == 0) {
-        ChatNewLine(true);
-      } else {
-        // Erase the unfinished word and carry it to the next line; stop
-        // should the cursor not move back.
-        int x = pc::WhereX();
-        while (x > wrapColumn) {
-          WriteText("\b \b");
-          int now = pc::WhereX();
-          if (now >= x) break;
-          x = now;
-        }
-        ChatNewLine(true);
-        WriteText(word);
-      }
-    }
+    if (row.Full()) row.Break();
   } while (ch != kEsc);
   SetColors(7, 0);
   ClearRows(1, 19, 24);
